The program tests can pass even if a program change goes partly wrong. Noise is expected to read On after each program, but it is On from the start, so a program that skips it goes unnoticed. The levels and Wow Flutter are not moved away by hand before a program is selected. On the engine side, only the parameter indices are compared, not the values sent. Please tighten this: show that programs override such earlier changes, that the engine gets the right values once, and that going back to Default returns it to its defaults.

The settings test moves Power and Meter L to 0.0 before each program, so it can show that the program puts them back to On and Output. Noise is left out of that preparation, although it is expected to read On afterwards. Its default is 1.0, which is On. If setCurrentProgram skipped Noise entirely, the parameter would still read On and the check would pass. The expectation is right, but it proves nothing about the program.

The cure is to treat Noise like its two neighbours and set it to 0.0 before each program. A program that skips Noise then leaves it at 0.0 and the existing check fails, while a program that applies it brings it back to On. The expectation itself stays as it is. The comment there names only Power and Meter L, so it has to name Noise as well.

The two levels and Wow Flutter need a similar check, but a fixed starting value such as 0.0 does not suit them, because a preset may itself hold that value. I want a starting point that always differs from the target. Choosing 1.0 when the preset value is below 0.5, and 0.0 otherwise, leaves a distance of at least 0.5 whatever the normalised value is. For a preset level of 1.0 the parameter starts at 0.0; for 0.5 it also starts at 0.0; for 0.0 it starts at 1.0.

I compare the result with the preset's own values instead of copying more display texts into a table. The preset array is public on the processor and holds normalised values, and the raw value of a level or of the wow also runs from 0 to 1, so the two can be compared directly. A tolerance of 1e-6 allows for float conversion and is far too small to hide a parameter that has not moved. This way all six programs are covered, and the test does not have to be rewritten if a factory value is retuned.

The order of the programs in that loop matters. Program 0 is already current after preparation, and a processor may reasonably do nothing when the current program is selected again. I do not want this test to decide that question, so the loop runs 1 to 5 and then 0. Each step is then a real change of program, and the current index is checked at each step too.

Moving one level by hand could in principle disturb the other, because the processor has a ParameterLink between them. Its active flag starts as false and is switched on only while a level knob is held with the right mouse button, so it should stay out of the way in these tests. Even if the starting values were disturbed, the final comparison would still require both levels to match the preset.

The engine test collects the index of each recorded change and compares the list with the five expected parameters. SpyDsp also records the value of each change, but the test ignores it. If the processor sent recLevelParameter with its old value 0.5 instead of the new one, the index list would be identical and the test would pass. Comparing each recorded value with the parameter's current raw value closes that hole. Because the ids are matched to the changes by position, the index comparison becomes an ASSERT_EQ, so a wrong list stops the test before the ids are used.

The same test is a good place to show that delivery happens once. After the recorded changes are cleared, another block with no parameter movement should leave the list empty. A processor that sent the values again on every block would still give the right first list, so the present assertion cannot catch it.

Going back matters as much as going away. After program 4 has reached the engine, selecting program 0 should send nothing until the next block, and that block should then carry five changes, each with its own default. By calvoraParameterDefaults, that means 0.5 for both levels, 0.0 for Bias, 1.0 for Tape Spd and 2.0 for Tape Type. I look the expected value up by the change's index, so the test states no second copy of the defaults. I use a tolerance of 2e-3 there because the Default program's levels are probably only promised to the tenth of a decibel that is displayed. A wrong choice index would still be off by a whole unit.

All of this stays within the fixture's existing helpers, namely prepare, processOneBlock, installSpy, parameter and raw, so no support code has to change. The opening comment of the file describes what the tests check, so it should also mention values moved beforehand and the values that reach the engine. Its remark about processing a block before a program change still holds, and both new tests follow it.

@@ -1,8 +1,8 @@
 /*
  * Checks the six factory programs: their names, how indices outside the list are clamped, what
- * each program sets and when its values reach the engine. A program change is ignored until a
- * block has been processed after preparation. For that reason most tests call prepare and
- * processOneBlock before setCurrentProgram.
+ * each program sets, also over values moved beforehand, and when and with which values it reaches
+ * the engine. A program change is ignored until a block has been processed after preparation. For
+ * that reason most tests call prepare and processOneBlock before setCurrentProgram.
  */
 #include "support/ProcessorFixture.h"
 
@@ -70,9 +70,10 @@
 
     for (const auto& c : cases)
     {
-        // Power and Meter L are moved away before each program so each case shows the program
-        // setting them back to On and Output.
+        // Power, Noise and Meter L are moved away before each program so each case shows the
+        // program setting them back to On, On and Output.
         parameter ("Power").setValueNotifyingHost (0.0f);
+        parameter ("Noise").setValueNotifyingHost (0.0f);
         parameter ("Meter L").setValueNotifyingHost (0.0f);
 
         processor->setCurrentProgram (c.program);
@@ -86,6 +87,32 @@
         EXPECT_EQ (parameter ("Power").getCurrentValueAsText(), "On");
         EXPECT_EQ (parameter ("Noise").getCurrentValueAsText(), "On");
         EXPECT_EQ (parameter ("Meter L").getCurrentValueAsText(), "Output");
+    }
+}
+
+TEST_F (ProcessorTest, EveryProgramReplacesMovedLevelsAndWow)
+{
+    prepare();
+    processOneBlock();
+
+    const struct
+    {
+        int index;
+        const char* id;
+    } moved[] = { { recLevelParameter, "Rec Level" }, { pbkLevelParameter, "Pbk Level" }, { wowFlutterParameter, "Wow Flutter" } };
+
+    // Program 0 comes last because it is already the current one at the start.
+    for (const int p : { 1, 2, 3, 4, 5, 0 })
+    {
+        const auto& preset = processor->presets[p];
+        // Each parameter starts at the end of its range that is farther from the preset's value.
+        for (const auto& m : moved)
+            parameter (m.id).setValueNotifyingHost (preset.values[m.index] < 0.5f ? 1.0f : 0.0f);
+
+        processor->setCurrentProgram (p);
+        EXPECT_EQ (processor->getCurrentProgram(), p);
+        for (const auto& m : moved)
+            EXPECT_NEAR (raw (m.id), preset.values[m.index], 1e-6f) << preset.name << ": " << m.id;
     }
 }
 
@@ -116,6 +143,35 @@
     std::vector<int> indices;
     for (const auto& c : spy.changes)
         indices.push_back (c.index);
-    EXPECT_EQ (indices, (std::vector<int>{ recLevelParameter, pbkLevelParameter, biasParameter, tapeSpeedParameter, tapeTypeParameter }));
+    ASSERT_EQ (indices, (std::vector<int>{ recLevelParameter, pbkLevelParameter, biasParameter, tapeSpeedParameter, tapeTypeParameter }));
+
+    // Each change carries the value its parameter has now.
+    const char* const ids[] = { "Rec Level", "Pbk Level", "Bias", "Tape Spd", "Tape Type" };
+    for (std::size_t i = 0; i < spy.changes.size(); ++i)
+        EXPECT_FLOAT_EQ (spy.changes[i].value, raw (ids[i])) << ids[i];
+
+    // The values are sent once: a further block has nothing new for the engine.
+    spy.changes.clear();
+    processOneBlock();
+    EXPECT_TRUE (spy.changes.empty());
+}
+
+TEST_F (ProcessorTest, ReturningToTheDefaultProgramSendsTheDefaults)
+{
+    auto& spy = installSpy();
+    prepare();
+    processOneBlock();
+    processor->setCurrentProgram (4);
+    processOneBlock();
+    spy.changes.clear();
+
+    processor->setCurrentProgram (0);
+    EXPECT_TRUE (spy.changes.empty());
+
+    // The five parameters program 4 moved go back. The tolerance is under a tenth of a decibel.
+    processOneBlock();
+    EXPECT_EQ (spy.changes.size(), 5u);
+    for (const auto& c : spy.changes)
+        EXPECT_NEAR (c.value, calvoraParameterDefaults[c.index], 2e-3f) << c.index;
 }
 } // namespace VNT::Testing
